In the cash payment dialog the change box reads 0,00 both when the customer has paid exactly and when the money entered is less than the sale total. The cashier has to notice the shortage and subtract by hand to know how much to ask for. While some money has been entered but it does not yet cover the total, the dialog should show the missing amount, clearly set apart from the change and updated with the received amount. It should disappear once the total is covered. Change, receipt contents and the ability to take the payment stay as they are.

The gap comes from how recomputeChange treats an insufficient amount. When the total t is positive, m_change becomes the received amount minus t only if the received amount is greater than t, and otherwise it becomes 0.0. That value goes straight into ed_para_ustu. As change, zero is correct, because nobody gets money back from an underpayment. As information for the cashier it is ambiguous, because an exact payment and a short payment produce the same text.

Take a total of 37.50. With 20 received, m_change is 0.0 and the box shows 0,00. With 37.50 received, the box shows the same 0,00. With the new row, the first case additionally shows 17,50 as missing, while the second case shows no missing amount at all. With 50 received, the change is 12,50 as today and the missing row stays hidden.

The obvious shortcut is to let m_change go negative, or to write the shortage into ed_para_ustu. I reject both. According to the file's opening comment, m_change is the stored value that receiptVariables hands to the receipt, so a negative number there would be printed as change. Reusing the box would also change what ed_para_ustu displays for a short amount, and that text is something a user or a test may rely on. A separate red box with its own caption, directly under the change, leaves the existing meaning alone. I also do not turn the shortage into a refusal: the same comment says that collect only checks that a register is chosen, and a display aid is no reason to alter when a sale can be paid.

The calculation goes into a small function, missingAmount, which takes the total and the received amount. It returns 0 when nothing has been received and when the received amount reaches the total. Since number() gives 0 for an empty box, an untouched box and an explicit zero behave alike: the row stays away until there is some money to compare. A total of zero or less also yields 0, because any positive received amount is already at least as large. The shortage itself therefore needs no check of t in recomputeChange.

Rounding needs some care. The pattern prints two decimals, but a total can carry more. If the total is 37.504 and the cashier enters 37.50, the raw difference is 0.004, and the row would appear with the useless text 0,00. I round the shortage to whole hundredths before deciding on visibility, so this case gives 0 and the row stays hidden. The visible figure and the decision to show it then come from the same number. The change keeps its own rounding through exact, because that value also reaches the receipt.

The row comes and goes while the cashier is pressing coin and note buttons, and those buttons probably sit right below the amounts grid. If hiding the row freed its space, the buttons would shift between two presses, which invites a wrong press. I therefore set setRetainSizeWhenHidden on the caption and the box, so the grid always reserves the row. The price is a blank strip in the usual case, and I keep the box at the standard readOnlyBox font to limit its height. Whether the dialog's initial size still looks right with that strip should be checked on screen.

I update the row inside recomputeChange, because that function already runs for each valueChanged of the received amount and already has t at hand. The change and the shortage then cannot get out of step. The two widgets get object names and are found with findChild, which keeps the class declaration unchanged. The constructor has to create both before the first call to recomputeChange, and creating them together with the amounts grid should satisfy that.

A test should pin down the short, exact and over-paid cases at a total of 37.50, looking at both ed_eksik and ed_para_ustu, and should confirm that change() is still 0 when 20 is received. It should also cover an empty box, an entered zero, and a shortage below half a hundredth. An existing test already hands over 500 through addMoney, and that call keeps its signature and its effect on the received amount.

@@ -5,7 +5,9 @@
  * amount re-runs recomputeChange, which stores m_change and shows it; receiptVariables later hands
  * that stored value to the receipt. collect only checks that a register is chosen and returns one
  * cash payment part. showRates reads the sale's exchange rates once at construction and again
- * after the daily-rate dialog reports success.
+ * after the daily-rate dialog reports success. While the received money does not cover the total,
+ * recomputeChange also shows the missing amount in a row of its own; it is only displayed, and
+ * neither the payment nor the receipt uses it.
  */
 #include "nakit_satis.h"
 
@@ -46,8 +48,17 @@
     return l;
 }
 
+// What the customer still owes, rounded to the two decimals that the box shows, so a difference
+// too small to be seen counts as paid. 0 when nothing was received yet or the total is covered.
+double missingAmount(double total, double received)
+{
+    if (received <= 0 || received >= total)
+        return 0.0;
+    return std::round((total - received) * 100.0) / 100.0;
+}
+
 // Right-aligned read-only box with no focus, so tabbing and Enter-as-tab pass over it; used for
-// the change and the two currency totals.
+// the change, the missing amount and the two currency totals.
 QLineEdit* readOnlyBox(const char* name, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -97,6 +108,20 @@
     amounts->addWidget(toplam, 1, 1);
     amounts->addWidget(caption(QStringLiteral("PARA ÜSTÜ"), this), 2, 0);
     amounts->addWidget(ed_para_ustu, 2, 1);
+
+    // The missing amount, in red; recomputeChange shows and hides the row. Both widgets keep their
+    // space while hidden, so the buttons do not move between two presses.
+    QLabel* lb_eksik = caption(QStringLiteral("EKSİK"), this);
+    lb_eksik->setObjectName(QStringLiteral("lb_eksik"));
+    QLineEdit* ed_eksik = readOnlyBox("ed_eksik", this);
+    ed_eksik->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(178,0,0); }"));
+    for (QWidget* w : std::initializer_list<QWidget*>{lb_eksik, ed_eksik}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+    amounts->addWidget(lb_eksik, 3, 0);
+    amounts->addWidget(ed_eksik, 3, 1);
 
     struct Coin {
         const char* name;
@@ -196,6 +221,14 @@
     if (t > 0)
         m_change = ed_alinan->number() > t ? exact(ed_alinan->number() - t) : 0.0;
     ed_para_ustu->setText(store::NumberFormat::formatPattern(m_change, kTotalPattern));
+
+    // A short payment leaves the change at 0, so the shortage gets its own row: a total of 37.50
+    // with 20 received shows 17,50. The constructor created both widgets under these names.
+    const double eksik = missingAmount(t, ed_alinan->number());
+    auto* ed_eksik = findChild<QLineEdit*>(QStringLiteral("ed_eksik"));
+    ed_eksik->setText(store::NumberFormat::formatPattern(eksik, kTotalPattern));
+    ed_eksik->setVisible(eksik > 0);
+    findChild<QLabel*>(QStringLiteral("lb_eksik"))->setVisible(eksik > 0);
 }
 
 // A rate of zero hides that currency's label and box and skips its division; otherwise the total
